AnimationClip promises that its data is valid and ordered once set, but it accepts any time for events and track keys. An event at NaN goes in silently and can leave later events out of time order. Sorting a list that holds NaN has no defined result.

Setting or adding events, float tracks or object tracks should refuse a time that is not finite with `ArgumentOutOfRangeError`. The message should say which event, or which key of which track, is at fault. A refused call must leave the clip as it was. Finite times, including negative ones, must behave as today.

The comment at the top of the anonymous namespace says that the clip keeps its data valid and ordered as it is set, so that readers need not check it again. The tests it names cover lengths, rates and track targets. The times that the ordering depends on are not among them, although `set_events`, `AddEvent` and `SetFrames` all compare by `time`. `CheckPositive` already takes care to refuse NaN and infinity, so the omission looks like an oversight and not a decision.

NaN is the harmful case. It compares false with every number in both directions, so a NaN time looks equivalent to 0.2 and also to 0.8, while 0.2 and 0.8 are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the result for a list holding one such time is undefined. It also breaks the partitioning that `std::upper_bound` needs in `AddEvent`.

A small example shows the damage. Suppose a clip has one event at 0.2 and an event with a NaN time is added. The comparison `time < e.time` is false, so the new event goes to the end, giving 0.2, NaN. Now an event at 0.1 is added. The usual halving search looks at the second element first, finds `0.1 < NaN` false, and moves past it, so the list becomes 0.2, NaN, 0.1. A perfectly good event is now behind a later one, and the call that caused it returned normally some time before.

With the new check the second call throws `ArgumentOutOfRangeError` with the text "AnimationClip: time of event 'Step' must be finite, not NaN", assuming the event's `functionName` is "Step". The list still holds just 0.2, and adding 0.1 afterwards gives 0.1, 0.2. The fault surfaces at the call that introduces it, and the message says what to look for.

Infinity is less harmful, because it does sort correctly. I still refuse it, since clip time runs within the clip's length, which is itself finite, so an event or key at infinity can never be reached. It would also be odd for a clip to reject an infinite length and accept an infinite key time. Negative times and times beyond the length are a different matter. They order properly and callers may have set them on purpose, so I leave them alone.

One alternative is a comparator that treats NaN as greater than everything, which would make the sorts well defined. It would also store a value that has no meaning and pass the problem on to whatever samples the clip. Silently dropping the bad entries is no better, because an animation would lose an event without anyone being told. Refusing matches what the clip's length, frame rate and target checks already do.

The exception type follows `CheckPositive`, which throws `ArgumentOutOfRangeError` for a number outside its allowed range. That class derives from `ArgumentError`, so a caller that handles malformed targets by catching the base type also catches this. In `SetCurve` and `SetFrames` the target is still tested first, so a call that has both a malformed target and a bad time keeps reporting the target.

Float tracks need a slightly different view. `AnimationCurve` sorts its own keys, so by the time `SetCurve` receives the curve, the only thing left to do is inspect `get_keys()`. I test just the times there and not the values or tangents. An infinite tangent is the documented way for a curve to hold a value until the next key, so a blanket finiteness test over the whole keyframe would reject legitimate step curves.

The messages have to lead someone to the bad entry. A track can have many keys, so its message gives the target and the zero-based position of the key. For object frames I run the test before the sort, which means that the position is the one the caller passed. For a float track it is the position in the curve's own key list. An event is identified by its `functionName`, because `AddEvent` has no list position to report and one wording can then serve both event setters. The strings are built only when a time is refused, so valid tracks pay for a simple loop and nothing more.

Leaving the clip unchanged comes almost for free. `set_events` and `SetFrames` take their vectors by value, and each setter runs its checks before it touches a member. One bad event therefore refuses the whole list passed to `set_events`, and the events held earlier remain. A partial store would be harder to reason about for a caller that loads a complete list at once, which the clip library reader does.

The two existing sorts use the same comparison on two types, and both are only correct once the times are known to be finite. I move them into one `SortByTime` template so that this precondition is written down in a single place. It remains a `std::stable_sort` on `time`, so entries with equal times keep the order they were given in. The comment at the top of the namespace also has to mention the times, since it lists what the setters test.

Tests should pass NaN and both infinities to all four setters and expect `ArgumentOutOfRangeError`, then check that the clip's earlier events and tracks are still there. For `SetFrames`, keys at 0.1, NaN and 0.0 should produce a message naming key 1, which pins the test before the sort. I would also cover a step curve with an infinite tangent, an event at a negative time and a group of events with equal times, because all of these must still be accepted and ordered as they are now.

@@ -11,13 +11,33 @@
 namespace {
 
 // Keeps a clip's data valid and ordered as it is set, so readers need not check it again. The
-// setters test lengths, rates and track targets before storing them, and a refused value leaves
-// the clip unchanged. Events and object keys are held sorted by time, which AddEvent relies on for
-// its binary search. Each track list holds a target at most once.
+// setters test lengths, rates, track targets and the times of events and keys before storing them,
+// and a refused value leaves the clip unchanged. Events and object keys are held sorted by time,
+// which AddEvent relies on for its binary search. Each track list holds a target at most once.
 void CheckTarget(std::string_view target) {
     if (!AnimationBindingTarget::Parse(target)) {
         throw ArgumentError("AnimationClip: malformed track target '" + std::string(target) +
                             "' (expected <childPath>#<Type>.<property>)");
+    }
+}
+
+// Tests the key times of a float or object track. Values and tangents are left alone: an infinite
+// tangent is how a curve holds a value until the next key.
+template <typename Key>
+void CheckKeyTimes(std::string_view target, const std::vector<Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) {
+            throw ArgumentOutOfRangeError("AnimationClip: time of key " + NumberText::Format(i) +
+                                          " of track '" + std::string(target) + "' must be finite, not " +
+                                          NumberText::FormatG7(keys[i].time));
+        }
+    }
+}
+
+void CheckEventTime(const AnimationEvent& event) {
+    if (!std::isfinite(event.time)) {
+        throw ArgumentOutOfRangeError("AnimationClip: time of event '" + event.functionName +
+                                      "' must be finite, not " + NumberText::FormatG7(event.time));
     }
 }
 
@@ -29,6 +49,14 @@
                                       " must be positive and finite, not " + NumberText::FormatG7(value));
     }
     return value;
+}
+
+// Sorts events or keys by time; equal times keep their order. The times must have been tested
+// before: NaN compares false with everything, which leaves the result of a sort undefined.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -60,12 +88,17 @@
 }
 
 void AnimationClip::set_events(std::vector<AnimationEvent> value) {
-    std::stable_sort(value.begin(), value.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // One bad time refuses the whole list, and the events held so far stay.
+    for (const AnimationEvent& event : value) {
+        CheckEventTime(event);
+    }
+    SortByTime(value);
     events_ = std::move(value);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    // A NaN in the list would mislead the search below for every event added after it.
+    CheckEventTime(event);
     // upper_bound finds the first strictly later event: adding 0.5 to events at 0.2, 0.5 and 0.8
     // inserts at index 2, behind the equal one.
     const auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -75,6 +108,8 @@
 
 void AnimationClip::SetCurve(std::string target, AnimationCurve curve, bool step) {
     CheckTarget(target);
+    // The curve has sorted its keys itself, so a message gives the position in the curve's list.
+    CheckKeyTimes(target, curve.get_keys());
     for (AnimationClipCurve& existing : curves_) {
         // Targets match by exact text. A replaced track keeps its place in the list, and its step
         // flag is overwritten along with the curve.
@@ -89,10 +124,10 @@
 
 void AnimationClip::SetFrames(std::string target, std::vector<ObjectReferenceKeyframe> keys) {
     CheckTarget(target);
+    // Tested before the sort, so a message gives the key's position as the caller passed it.
+    CheckKeyTimes(target, keys);
     // Sorted before the lookup, so replaced and newly added tracks are both stored in time order.
-    std::stable_sort(
-        keys.begin(), keys.end(),
-        [](const ObjectReferenceKeyframe& a, const ObjectReferenceKeyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
     for (AnimationClipFrames& existing : frames_) {
         if (existing.target == target) {
             existing.keys = std::move(keys);
